Name suggestions serve variables badly. Variable names are case-sensitive, yet a word that differs from an existing name in case or Polish letters alone never gets that name, and may get a less likely one. That name should be offered, by itself, unless the word is a built-in command or keyword, or stands among the candidates exactly as written. The leading colon or double quote also counts as a letter, so three-letter variables are allowed two edits and variables always seem to begin alike. The mark should count neither towards the short-word limit nor as the first letter.

NearestNames compares names in the form ComparableName gives them: upper case, with Polish letters folded. That suits commands, because a command is understood in any case and any spelling. Variables follow another rule. A TTolmoParamsList compares its names exactly, case and colon included, so :Bok and :bok are two different variables to a running program.

The run-time hints pass a procedure's parameters to NearestNames when they look for the name a pupil meant. The loop skips a candidate when candidate == key, where both sides are already upper-cased and folded. That test treats "the same word" and "the same word written differently" as one case. For a variable the second case is the most likely mistake of all, and it is the one that gets thrown away.

Take the word :Bok with the candidates :bok and :rok. The key is :BOK. The first candidate also becomes :BOK and is skipped. The second becomes :ROK, which is one substitution away, so it is accepted. The pupil is asked about :rok, although the procedure has a variable that differs only in the size of one letter. If :bok is the sole candidate, nothing is offered.

The simplest cure would be to drop the candidate == key test and let such a name through with distance 0. I don't want that, because the skip is right for commands. A word like idz is already understood as the command, and asking whether the pupil meant IDŹ would suggest a mistake where there is none. So the answer has to depend on whether the spelling of this word matters.

I put that decision into a helper, OtherSpelling. It returns nothing when IsBuiltInCommand or IsHighlighterKeyword recognises the word, since both accept any case and any spelling. It also returns nothing when a candidate equals the word exactly, because then the word is already written as that name and its case cannot be the fault. Otherwise it returns the first candidate whose comparable form equals that of the word.

The exact-match rule has to hold wherever the exact name stands in the list. With the word :bok and the candidates :BOK and :bok, a search that stopped at the first comparable name would offer :BOK for a word that is already correct. The helper therefore remembers the first other spelling but keeps scanning, and gives up as soon as it meets the word itself. Returning the first spelling also agrees with the existing promise that names which compare equal are offered once, in their first spelling.

When OtherSpelling finds a name, NearestNames returns that name alone. I considered putting it first and letting the other near names follow. But a name that matches in everything except case or Polish letters is a far stronger answer than one with a different letter, and adding :rok after :bok would only distract. For :Bok the result becomes just :bok. The candidate == key test stays in the loop, now with a comment, because the loop still has to pass over the word itself and the other spellings of a command.

The mark in front of a variable causes a second problem. MaxSuggestionDistance allows one edit when word.size() <= 3 and two otherwise, and it counts the colon. The variable :kat has three letters but four characters, so it gets two edits. The candidate :kol is two substitutions away and is accepted today, although only one of its three letters agrees with the word. A plain three-letter word gets one edit, and a variable of the same length should be treated alike.

The same colon spoils the preference for names that begin like the word. SameStart compares candidate[0] with key[0], and for two variables both are the colon, so the flag is always true and decides nothing. With the word :kat and the candidates :bat and :kot, both names are one edit away, both count as having the same start, and the order of the candidates puts :bat first. With the letters compared instead, only :kot shares the K, so it comes first and :bat second.

Both problems go away if the mark is left aside in those two places. WithoutMark removes one leading colon or double quote, because a quoted word such as "x names the same variable as :x. MaxSuggestionDistance then measures what is left, and SameFirstLetter compares the first characters of what is left, answering false if either part is empty. That also covers an empty word, which the present !key.empty() check guards against.

I deliberately don't strip the mark from the text given to NameDistance. Doing so would make the mark free to add or drop, so a plain kat would suddenly be one edit from :kot instead of two, and variables would start to appear among suggestions for mistyped commands. The mark therefore still costs an edit when it differs. The first-letter preference does see through it, so a plain word now ranks a variable with the same first letter ahead of other names at the same distance.

MaxSuggestionDistance is public, and the build hints use it together with NameDistance to compare a written word with another name. A word without a mark gets exactly the limit it gets now, since WithoutMark returns it whole. A marked word of three letters gets one edit instead of two there as well, which is the same correction. One- and two-letter variables have at most three characters with their mark and already get one edit, so nothing changes for them.

The colour and material texts probably gain from the spelling rule too, since they build their suggestion from NearestNames. A material written with a different initial capital would now be answered with its proper name, provided the word is not also a command or keyword. How the materials themselves are matched still has to be checked, but naming the known spelling is a sensible hint either way. The extra cost is one more pass over the candidates while a hint is being written, which is negligible.

The tests should pin :Bok against :bok and :rok giving only :bok, and :bok against :BOK and :bok giving no other spelling. A command such as idz against IDŹ must still give nothing. For the mark, :kat against :bat and :kot should give :kot before :bat, and :kat against :kol should give nothing. MaxSuggestionDistance should answer 1 for :kat and 2 for a four-letter variable. The present expectations for IDZZ, kwadrad and AB should hold as they stand, because none of those words equals a candidate in comparable form and none carries a mark.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+
+// A variable's name without the colon or double quote in front of it (:bok, "bok); any other
+// name as it is.
+std::string_view WithoutMark(std::string_view name)
+{
+    const bool marked = !name.empty() && (name[0] == ':' || name[0] == '"');
+    return marked ? name.substr(1) : name;
+}
+
+// Whether two comparable names begin with the same letter, the marks of variables left aside.
+bool SameFirstLetter(std::string_view a, std::string_view b)
+{
+    const std::string_view x = WithoutMark(a);
+    const std::string_view y = WithoutMark(b);
+    return !x.empty() && !y.empty() && x[0] == y[0];
+}
+
+// The first candidate that differs from the word in case or Polish letters alone: variables are
+// told apart by them (:Bok is not :bok). Nil when there is none, when the word is a command or
+// keyword, which is understood in any spelling, and when the word itself is a candidate.
+const std::string* OtherSpelling(std::string_view word, const std::vector<std::string>& candidates)
+{
+    if (IsBuiltInCommand(word) || IsHighlighterKeyword(word))
+        return nullptr;
+    const std::string key = ComparableName(word);
+    const std::string* other = nullptr;
+    for (const std::string& name : candidates)
+    {
+        // The exact name may stand after another spelling of it, so the search goes on to the end.
+        if (name == word)
+            return nullptr;
+        if (!other && ComparableName(name) == key)
+            other = &name;
+    }
+    return other;
+}
+
+} // namespace
 
 std::string ComparableName(std::string_view name)
 {
@@ -45,11 +86,16 @@
 
 int MaxSuggestionDistance(std::string_view word)
 {
-    return word.size() <= 3 ? 1 : 2;
+    // The mark of a variable is no letter of its name: :kat is as short as KAT.
+    return WithoutMark(word).size() <= 3 ? 1 : 2;
 }
 
 std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& candidates)
 {
+    // A name that differs in spelling alone is the one meant; names with other letters would
+    // only distract from it.
+    if (const std::string* other = OtherSpelling(word, candidates))
+        return {*other};
     const std::string key = ComparableName(word);
     const int limit = MaxSuggestionDistance(key);
     struct TNear
@@ -64,6 +110,8 @@
     for (size_t i = 0; i < candidates.size(); ++i)
     {
         const std::string candidate = ComparableName(candidates[i]);
+        // A candidate equal to the key is the word itself or a spelling that makes no difference
+        // here (see OtherSpelling).
         if (candidate.empty() || candidate == key || !seen.insert(candidate).second)
             continue;
         if (candidate.size() > key.size() + static_cast<size_t>(limit)
@@ -71,9 +119,10 @@
             continue;
         const int distance = NameDistance(key, candidate);
         if (distance <= limit)
-            near.push_back({distance, !key.empty() && candidate[0] == key[0], i, &candidates[i]});
+            near.push_back({distance, SameFirstLetter(candidate, key), i, &candidates[i]});
     }
-    // Nearest first; among equals a name that begins like the word, then the candidates' order.
+    // Nearest first; among equals a name whose first letter is the word's (the colon of a
+    // variable is none), then the candidates' order.
     std::stable_sort(near.begin(), near.end(), [](const TNear& x, const TNear& y) {
         if (x.Distance != y.Distance)
             return x.Distance < y.Distance;
